The form builder can build a window straight at a scale factor, which is how a window opens when it is larger than designed. The tests never use that: they build at the designed size and then rescale. A mistake in the direct path, such as fonts left at their designed size or neighbouring cells overlapping, would pass unnoticed. Please cover building straight at a factor: positions, sizes, fonts and lines should match what rescaling gives, hidden and disabled controls should stay so, and the window should return to its design when rescaled to 1. Existing checks stay as they are.

The fixture `Built` calls `FormBuilder::build(kSampleWindow, client.get(), ui)` with three arguments. `build` also has a fourth parameter, `double factor = 1.0`, so each window made through this fixture is built at the designed size. A different factor reaches such a window only through a later call to `rescale`.

That leaves a documented route untested. `FormBuilder` promises that a window which opens larger than designed is built straight at its factor, so that nothing of it is measured at the designed size first. If `build` ignored its factor for fonts, or rounded a width on its own, tests that go through `rescale` would still be satisfied, because `rescale` lays everything out again and would probably hide the fault.

The smallest way to open this route is to give the `Built` constructor a factor with a default of 1.0 and pass it on to `build`. Declarations of the form `Built built;` keep compiling and still request the designed size. I make the constructor `explicit`, since it can now be called with a single double. A second fixture struct would only repeat the `applyWindow` and `build` calls.

`applyWindow` takes no factor, and the header does not say whether `build` resizes the client area when it receives one. Therefore I do not check the client's size after a direct build at a factor. The caller may be responsible for it, and a test should not settle that by guesswork. The controls are different: the header says they are built at the factor, so their geometry and fonts can be checked.

The first new test uses factor 2.0 with literal values. `okButton` is designed at 300, 0, 1500, 450 twips, which is 20, 0, 100, 30 pixels at fifteen twips a pixel. Built straight at 2.0 it must therefore be at 40, 0 with a size of 200 by 60. `amountBox` has a 24-point font, which is 32 pixels as designed and 64 at this factor. Under the present lines `Built` cannot be asked for this at all: it always yields the 100 by 30 button and the 32-pixel font until `rescale` runs.

The same test checks that `hiddenButton` is hidden and `disabledButton` is disabled, because a direct build must apply the designed styles as well as the scaled geometry. It also reads `scaleOf` for `okButton` and for the nested `deepButton`. The header describes `scaleOf` as the factor the window is laid out at, so 2.0 is the only sensible answer after building at 2.0. A value of 1.0 there would mislead code that relies on the current scale.

It then rescales the window to 1.0 and expects the designed geometry, font and divider line again. This direction matters because a direct build could store the already scaled sizes as if they were the design. In that case `okButton` would remain 200 pixels wide at factor 1 instead of returning to 100. Checking only the state straight after the build would miss that.

Literal values for a few controls do not cover the whole placement table, so a second, data-driven test compares two windows at 0.75, 1.25, 1.5 and 2.0. One is built straight at the factor and the other is built as designed and rescaled. For each named control in the rescaled window, the test finds its counterpart by object name and compares the geometry and the font's pixel size. I prefer this to a long list of expected rectangles, which would repeat the table and need maintenance with it.

A loop over child widgets can pass without comparing anything if the search returns nothing. I count the compared controls and require at least as many as `kSample` has placements. I use a lower bound rather than equality because a Qt control may own a named helper widget, which would be harmless here. Unnamed helpers are skipped, since they cannot be matched by name. The failure messages carry the object name, because a bare mismatch inside a loop would not say which control is wrong.

Rounding deserves its own check at the level of a single control, and `twipsRound` is already the place for it. I build the probe a second time in a fresh client at the row's factor and expect the same x and y as the row gives. For instance, a probe at 8 twips is 1 designed pixel, so at 2.0 it must be at 2. If the direct path scaled the twips before rounding, 16 divided by 15 would round to 1. The second probe's size is compared with that of the rescaled probe, because scaled sizes follow the rounded edges rather than a simple product of the magnitude.

`edgesThatMeetStayMet` needs the direct path too, since that is where separate rounding of widths would show. At factor 1.5, `leftCell` has a left edge of 1.5 pixels, which rounds to 2, and its shared edge with `rightCell` is 3, so it must be 1 pixel wide. Rounding its own width of 1.5 to 2 would make it overlap its neighbour. The present assertion covers only the window that went through `rescale`; a second one on a window built at the same factor closes that gap. The comparison between both paths would reveal a difference, but this check states the actual requirement.

All of this depends on `build` and `rescale` sharing one rounding rule. The header's contract implies it, and the implementation probably uses common layout code, though that still has to be confirmed by running the tests. The comments that describe the scope of the file and of the `twipsRound` rows must mention direct building, as they currently speak only of laying out again or rescaling. The existing assertions keep their expected values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The builder against a small placement table of its own: twips to pixels, stacking, tab order,
 // hidden and disabled controls, help topics found through the parents, binding into a typed
-// struct, menus, and laying a built window out again at a scale factor.
+// struct, menus, laying a built window out again at a scale factor, and building one straight at
+// a factor.
 
 #include "ui/layout/formbuilder.h"
 
@@ -137,11 +138,11 @@
     // on it.
     std::unique_ptr<QWidget> client = std::make_unique<QWidget>();
     SampleControls ui;
-    Built() {
+    explicit Built(double factor = 1.0) {
         // applyWindow gives the client its name, title and size (3000 × 2250 twips, 200 × 150
-        // pixels); build then places the controls and fills ui.
+        // pixels); build then places the controls, straight at the factor, and fills ui.
         FormBuilder::applyWindow(kSampleWindow, client.get(), client.get());
-        FormBuilder::build(kSampleWindow, client.get(), ui);
+        FormBuilder::build(kSampleWindow, client.get(), ui, factor);
     }
 };
 
@@ -167,12 +168,15 @@
     void bindsIntoTheTypedStruct();
     void menu();
     void scaleFactor();
+    void builtStraightAtAFactor();
+    void builtAtAFactorMatchesRescaled_data();
+    void builtAtAFactorMatchesRescaled();
     void edgesThatMeetStayMet_data();
     void edgesThatMeetStayMet();
 };
 
 // Each row places a probe at the same twips for left and top and gives the pixels expected after
-// rescaling by the factor.
+// rescaling by the factor, or building straight at it.
 void FormBuilderTest::twipsRound_data() {
     QTest::addColumn<int>("twips");
     QTest::addColumn<double>("factor");
@@ -237,6 +241,15 @@
     if (factor == 1.0) {
         QCOMPARE(probe->size(), QSize(std::abs(pixels), std::abs(pixels)));
     }
+
+    // Built straight at the factor, the probe lands where rescaling puts it.
+    QWidget scaledClient;
+    FormBuilder::build(window, &scaledClient, unused, factor);
+    auto* straight = scaledClient.findChild<QPushButton*>(QStringLiteral("probe"));
+    QVERIFY(straight);
+    QCOMPARE(straight->x(), pixels);
+    QCOMPARE(straight->y(), pixels);
+    QCOMPARE(straight->size(), probe->size());
 }
 
 void FormBuilderTest::captionsAndFonts() {
@@ -414,6 +427,58 @@
     QCOMPARE(ui.amountBox->font().pixelSize(), 32);
 }
 
+// A window that opens larger than designed is never laid out at factor 1 first.
+void FormBuilderTest::builtStraightAtAFactor() {
+    Built built(2.0);
+    const SampleControls& ui = built.ui;
+    QCOMPARE(FormBuilder::scaleOf(ui.okButton), 2.0);
+    QCOMPARE(FormBuilder::scaleOf(ui.deepButton), 2.0);
+    // The designed 20, 0, 100, 30 pixels doubled, and the font's 32 pixels with them.
+    QCOMPARE(ui.okButton->geometry(), QRect(40, 0, 200, 60));
+    QCOMPARE(ui.amountBox->geometry(), QRect(16, 32, 200, 60));
+    QCOMPARE(ui.amountBox->font().pixelSize(), 64);
+    QCOMPARE(ui.divider->line(), QLine(0, 96, 400, 96));
+    QVERIFY(ui.hiddenButton->isHidden());
+    QVERIFY(!ui.disabledButton->isEnabled());
+
+    // The design is kept, not the scaled sizes: factor 1 gives the window as designed.
+    FormBuilder::rescale(built.client.get(), 1.0);
+    QCOMPARE(FormBuilder::scaleOf(ui.okButton), 1.0);
+    QCOMPARE(ui.okButton->geometry(), QRect(20, 0, 100, 30));
+    QCOMPARE(ui.amountBox->font().pixelSize(), 32);
+    QCOMPARE(ui.divider->line(), QLine(0, 48, 200, 48));
+}
+
+void FormBuilderTest::builtAtAFactorMatchesRescaled_data() {
+    QTest::addColumn<double>("factor");
+    for (const double factor : {0.75, 1.25, 1.5, 2.0}) {
+        QTest::addRow("%g", factor) << factor;
+    }
+}
+
+// Both ways to a factor give every control the same place, size and font.
+void FormBuilderTest::builtAtAFactorMatchesRescaled() {
+    QFETCH(double, factor);
+    const Built straight(factor);
+    const Built rescaled;
+    FormBuilder::rescale(rescaled.client.get(), factor);
+    int compared = 0;
+    const auto widgets = rescaled.client->findChildren<QWidget*>();
+    for (const QWidget* expected : widgets) {
+        const QString name = expected->objectName();
+        if (name.isEmpty()) {
+            continue;  // a helper widget of Qt's own, not a placement
+        }
+        const auto* made = straight.client->findChild<QWidget*>(name);
+        QVERIFY2(made, qPrintable(name));
+        QVERIFY2(made->geometry() == expected->geometry(), qPrintable(name));
+        QVERIFY2(made->font().pixelSize() == expected->font().pixelSize(), qPrintable(name));
+        ++compared;
+    }
+    // The whole table took part.
+    QVERIFY(compared >= static_cast<int>(std::size(kSample)));
+}
+
 void FormBuilderTest::edgesThatMeetStayMet_data() {
     QTest::addColumn<double>("factor");
     // Factors with a fractional part are the ones where rounding each size on its own would fail.
@@ -431,6 +496,10 @@
     // edge 3 stays 3, so leftCell must be 1 pixel wide; rounding its own width 1.5 to 2 would
     // overlap rightCell. At 0.75 the edges 0.75 and 1.5 give 1 and 2.
     QCOMPARE(built.ui.leftCell->geometry().right() + 1, built.ui.rightCell->geometry().left());
+    // The same holds for a window built straight at the factor.
+    const Built straight(factor);
+    QCOMPARE(straight.ui.leftCell->geometry().right() + 1,
+             straight.ui.rightCell->geometry().left());
 }
 
 QTEST_MAIN(FormBuilderTest)
